The tests for the growing secret buffers fill them almost entirely with printable text. Several of them compare the result as a C string or look only at the last bytes. Passwords and tokens can hold any byte, NUL included, so a wipe or a growth that stops at the first NUL could pass unnoticed. We want growth, append, truncate, clear and failed growth tested with content that holds NULs. The buffer tests changed for this should compare by exact length and check the closing NUL, and a mismatch should say which byte is wrong. No existing guarantee may lose its check.

The header describes secret_buf as a buffer for bytes that may be secret, with content that always ends in a NUL, and add takes a length as well as a string. Content may therefore hold any byte value. The tests for it mostly use words: "token-bytes" for clear, "abcde" for truncate, "kept" for the failed growth, and letters or printable characters for the growth loops.

This matters because of the kind of bug that is easy to write here. secure_free is documented to wipe up to the NUL, which is right for a string. If the same idea slipped into clear() or truncate(), the wipe would stop at the first NUL in the content. With "token-bytes" such a wipe clears all eleven characters, and the loop over the twelve bytes of the block finds only zeros. The test passes although a secret with a NUL in it would partly survive.

The comparison has the same weakness. The reserve_wiped test builds std::string from b.p without a length, so it reads up to the first NUL. That works for the letters it writes now, but the check cannot simply be given other bytes. If the first byte were a NUL, the constructed string would be empty whatever followed it.

The append test has a smaller gap. After filling the three bytes of room it checks the size, the NUL at index 17 and the last three characters through substr(14). The fourteen bytes in front are not compared again after the append, so damage to them at that point would go unseen.

I need two helpers. The first, pattern, makes content in which byte i is i % 257 cut to eight bits. It opens with a NUL, and 256 bytes of it contain each byte value once. Offset 256 gives the value 256, which becomes another NUL. The period of 257 is no power of two, so a copy shifted by a typical block size gives different bytes, which is what the old comment about 90 characters wanted.

The second helper, holds, compares the size first and then the bytes by index, up to and including the NUL behind the content. It returns an AssertionResult naming the first wrong byte and both values. I prefer that to EXPECT_EQ on two std::string objects, because a failure on thousands of unprintable bytes would print both strings and still leave the reader to find the difference. A small overload takes a secret_buf; the vantrel_buf test passes its pointer and n directly.

In the reserve_wiped loop I let want grow on its own instead of taking its size from b.n. That makes it possible to assert that b.n still equals want.size() right after the call, so the function has only made room. In round 0 one byte is added: today it is 'a', afterwards it is a NUL. In round 1 the step is 38, and the buffer holds 39 bytes. Today these are compared as letters up to the terminator; afterwards they are the values 0 to 38, compared by length. At the end, after the two refused sizes, I also check that cap is unchanged. The wipe that follows uses b.cap as its length, so the test already relies on this.

For the room returned by append I add a separate case with sizes on both sides of 64 and 128. vantrel_buf is documented to start at 64 bytes and to double, and reserve_wiped grows as it would, so secret_buf probably crosses its limits near those sizes. The case does not depend on that: it asserts only content, size and closing NUL, which hold for any growth policy. I leave out a starting size of zero, because what add does with zero bytes is not something I want this case to decide.

The loop that adds 5000 bytes one at a time compares only once, after the large final append. I move the comparison inside the loop and keep the one at the end. This costs about 12.5 million byte comparisons in total, which is acceptable in a unit test. In return, a loss shows up at the size where it happens. The final append of want to itself stays, since it covers a step larger than doubling.

Truncate keeps its table of four cases, and each case then appends "XY". With keep 3, the buffer reads "abc" after the cut and must read "abcXY" after the append; with keep 9 nothing is cut and the result is "abcdeXY". This pins down that the next append starts directly behind the kept bytes.

A second truncate case starts with 1000 bytes of the pattern and cuts the same buffer to 999, 514, 258, 256, 64, 1 and 0 bytes. At 258 the kept content ends in two NULs, from offsets 256 and 257, and at 1 it consists of a single NUL. After each cut the kept part must match exactly, and everything from there to offset 999 must be zero. A wipe that measured the tail with strlen would already fail at 514, because the tail there begins with a NUL and the bytes after it would stay.

For clear I use "token\0bytes", which has the same eleven bytes of length as today. All twelve bytes including the terminator must still be zero. A wipe that stops at the first NUL now leaves "bytes" at offsets 6 to 10, and the loop reports it. After "next" is added to the reused block, I also check that offsets 4 to 11 are still zero, so that nothing of the old secret comes back behind the shorter content.

The failed growth test keeps its order of steps. With 300 bytes of pattern in use instead of four, adding SIZE_MAX still wraps, so the request must still be refused. EXPECT_STREQ against "kept" becomes a comparison by length in both places, and the check after "again" also confirms the size of five. A buffer that kept stale bytes after clear() would then fail on the size rather than pass because its first NUL happens to fall in the right place.

I leave secure_free alone, since it is defined on strings and a NUL inside its input has no meaning there. The checks rest on the header's documented behaviour and on what the tests already assume, such as the block staying in place after truncate and clear, so no library code has to change.

@@ -13,6 +13,36 @@
 #include "wipe.h"
 
 namespace {
+
+// Content of n bytes for a secret. Byte i is i % 257 cut to eight bits, so the content opens with
+// a NUL, runs through every byte value and has a period that is no power of two: a block copied
+// to a wrong offset is unlikely to go unnoticed.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = (char)(unsigned char)(i % 257);
+    return s;
+}
+
+// Compares by length, so that a NUL inside the content does not end the comparison, and names the
+// first wrong byte. The NUL behind the content is compared as well.
+::testing::AssertionResult holds(const char *p, size_t n, const std::string &want) {
+    if (n != want.size()) {
+        return ::testing::AssertionFailure() << "size " << n << ", expected " << want.size();
+    }
+    for (size_t i = 0; i <= n; i++) {
+        int got = (unsigned char)p[i];
+        int wanted = (unsigned char)want[i];
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << got << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const qvplus::secret_buf &b, const std::string &want) {
+    return holds(b.c_str(), b.size(), want);
+}
 
 // Tests wiping from a bare memory range up to the growing secret buffer. Memory is filled with
 // known bytes first, so that what was zeroed and what was left alone can both be read back while
@@ -59,14 +89,14 @@
         size_t add = (size_t)round * 37 + 1;
         ASSERT_EQ(qvplus::reserve_wiped(&b, add), 0) << round;
         ASSERT_GE(b.cap, b.n + add + 1) << round;
-        // The letter depends on the offset in the whole buffer, so a byte lost or shifted by a
+        ASSERT_EQ(b.n, want.size()) << round;  // only room was made, nothing counted
+        // The value depends on the offset in the whole buffer, so a byte lost or shifted by a
         // growth breaks the comparison.
-        for (size_t i = 0; i < add; i++) b.p[b.n + i] = (unsigned char)('a' + (b.n + i) % 26);
+        want = pattern(want.size() + add);
+        std::memcpy(b.p + b.n, want.data() + b.n, add);
         b.n += add;
         b.p[b.n] = '\0';
-        want.resize(b.n);
-        for (size_t i = 0; i < b.n; i++) want[i] = (char)('a' + i % 26);
-        ASSERT_EQ(std::string(reinterpret_cast<char *>(b.p)), want) << round;
+        ASSERT_TRUE(holds(reinterpret_cast<char *>(b.p), b.n, want)) << round;
     }
     size_t cap = b.cap;
     unsigned char *p = b.p;
@@ -79,7 +109,8 @@
     // This sum does not wrap, but it is larger than any object can be.
     EXPECT_EQ(qvplus::reserve_wiped(&b, (size_t)PTRDIFF_MAX), -1);
     EXPECT_EQ(b.p, p);  // a failed growth leaves the buffer as it was
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.p)), want);
+    EXPECT_EQ(b.cap, cap);
+    EXPECT_TRUE(holds(reinterpret_cast<char *>(b.p), b.n, want));
     // Wiped by cap rather than n, so that spare room is covered too.
     qvplus::secure_zero(b.p, b.cap);
     std::free(b.p);
@@ -108,25 +139,43 @@
     const char xyz[3] = {'x', 'y', 'z'};
     std::memcpy(room, xyz, sizeof xyz);
     EXPECT_EQ(b.size(), 17u);
-    EXPECT_EQ(b.c_str()[17], '\0');
-    EXPECT_EQ(std::string(b.c_str(), b.size()).substr(14), "xyz");
+    // The bytes in front of the room are compared along with the new ones.
+    const std::string want("user:pass\0wordxyz", 17);
+    EXPECT_TRUE(holds(b, want));
     EXPECT_NE(b.append(0), nullptr);
-    EXPECT_EQ(b.size(), 17u);
+    EXPECT_TRUE(holds(b, want));
+}
+
+TEST(SecretBuffer, AppendKeepsTheBytesBeforeTheRoom) {
+    // Sizes on both sides of 64 and 128, where a capacity that doubles from 64 bytes runs out.
+    const size_t sizes[] = {1, 62, 63, 64, 65, 127, 128, 1000};
+    for (size_t have : sizes) {
+        for (size_t more : sizes) {
+            SCOPED_TRACE(std::to_string(have) + " + " + std::to_string(more));
+            const std::string want = pattern(have + more);
+            qvplus::secret_buf b;
+            ASSERT_TRUE(b.add(want.data(), have));
+            ASSERT_TRUE(holds(b, want.substr(0, have)));
+            char *room = b.append(more);
+            ASSERT_NE(room, nullptr);
+            std::memcpy(room, want.data() + have, more);
+            EXPECT_TRUE(holds(b, want));
+        }
+    }
 }
 
 TEST(SecretBuffer, GrowsThroughManySizesWithoutLosingBytes) {
     qvplus::secret_buf b;
     std::string want;
-    for (int i = 0; i < 5000; i++) {
-        // Runs through 90 characters from "!" to "z"; the period is no power of two, so a block
-        // copied to a wrong offset is unlikely to go unnoticed.
-        char c = (char)('!' + i % 90);
-        ASSERT_TRUE(b.addc(c)) << i;
+    for (char c : pattern(5000)) {
+        ASSERT_TRUE(b.addc(c)) << want.size();
         want += c;
+        // Compared after each byte, so that a loss shows at the growth that caused it.
+        ASSERT_TRUE(holds(b, want));
     }
     ASSERT_TRUE(b.add(want.c_str(), want.size()));  // an append larger than the doubling step
     want += want;
-    EXPECT_EQ(std::string(b.c_str(), b.size()), want);
+    EXPECT_TRUE(holds(b, want));
 }
 
 TEST(SecretBuffer, TruncateWipesTheTail) {
@@ -150,22 +199,45 @@
         EXPECT_EQ(b.size(), std::strlen(c.want));
         // The cut-off bytes are zeros inside the kept block.
         for (size_t i = b.size(); i < 5; i++) EXPECT_EQ(b.data()[i], '\0') << i;
+        // The next append goes right behind what was kept.
+        ASSERT_TRUE(b.add("XY"));
+        EXPECT_TRUE(holds(b, std::string(c.want) + "XY"));
+    }
+}
+
+TEST(SecretBuffer, TruncateWipesATailThatHoldsNuls) {
+    const std::string all = pattern(1000);
+    qvplus::secret_buf b;
+    ASSERT_TRUE(b.add(all.data(), all.size()));
+    // Cuts the same buffer shorter each time. Bytes 0, 256, 257 and 514 are NULs, so some cuts
+    // keep a content that ends in one and others wipe a tail that starts with one.
+    const size_t keeps[] = {999, 514, 258, 256, 64, 1, 0};
+    for (size_t keep : keeps) {
+        SCOPED_TRACE(keep);
+        b.truncate(keep);
+        ASSERT_TRUE(holds(b, all.substr(0, keep)));
+        for (size_t i = keep; i < all.size(); i++) ASSERT_EQ(b.data()[i], '\0') << i;
     }
 }
 
 TEST(SecretBuffer, ClearKeepsTheBlockAndReleaseFreesIt) {
     qvplus::secret_buf b;
-    ASSERT_TRUE(b.add("token-bytes"));
+    // With a NUL in the middle, a wipe that stopped there would leave the second word behind.
+    const std::string secret("token\0bytes", 11);
+    ASSERT_TRUE(b.add(secret.data(), secret.size()));
     char *block = b.data();
     b.clear();
     EXPECT_EQ(b.size(), 0u);
     EXPECT_STREQ(b.c_str(), "");
     EXPECT_EQ(b.data(), block);
     // Reading through block is valid only because clear() keeps the allocation; the 12 bytes
-    // include the NUL.
-    for (size_t i = 0; i < sizeof "token-bytes"; i++) EXPECT_EQ(block[i], '\0') << i;
+    // include the closing NUL.
+    for (size_t i = 0; i <= secret.size(); i++) EXPECT_EQ(block[i], '\0') << i;
     ASSERT_TRUE(b.add("next"));
     EXPECT_EQ(b.data(), block);  // reused
+    EXPECT_TRUE(holds(b, "next"));
+    // Nothing of the old secret shows up behind the shorter content.
+    for (size_t i = b.size(); i <= secret.size(); i++) EXPECT_EQ(b.data()[i], '\0') << i;
     b.release();
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.size(), 0u);
@@ -178,17 +250,18 @@
     for (bool by_release : {false, true}) {
         SCOPED_TRACE(by_release ? "release" : "clear");
         qvplus::secret_buf b;
-        ASSERT_TRUE(b.add("kept"));
-        // Four bytes are in use, so the new size would wrap and no block could hold it.
+        const std::string kept = pattern(300);
+        ASSERT_TRUE(b.add(kept.data(), kept.size()));
+        // 300 bytes are in use, so the new size would wrap and no block could hold it.
         EXPECT_EQ(b.append(SIZE_MAX), nullptr);
         EXPECT_TRUE(b.failed());
-        EXPECT_STREQ(b.c_str(), "kept");  // what was there stays
+        EXPECT_TRUE(holds(b, kept));  // what was there stays
         // A single byte is refused as well, since the failure persists; a chain of appends can
         // thus be checked once at its end through failed().
         EXPECT_FALSE(b.add("x"));
         EXPECT_FALSE(b.addc('x'));
         EXPECT_EQ(b.append(1), nullptr);
-        EXPECT_STREQ(b.c_str(), "kept");
+        EXPECT_TRUE(holds(b, kept));
         if (by_release) {
             b.release();
         } else {
@@ -196,7 +269,7 @@
         }
         EXPECT_FALSE(b.failed());
         EXPECT_TRUE(b.add("again"));
-        EXPECT_STREQ(b.c_str(), "again");
+        EXPECT_TRUE(holds(b, "again"));
     }
 }
 
